Some conversion tests for Texto would still pass with a wrong conversion. The ANSI round trip accepts two characters swapped in both directions, because only three bytes are compared with known text. TextoParaInt32 is tried with a single refused number, so a version that refuses everything passes. Utf8ParaUtf16LE is not checked in the test of ASCII block boundaries.

Please make the tests compare each nonzero ANSI byte with its real character, check the little-endian form at those block boundaries, and cover the 32-bit limits, the upper long long limit, and a lone "$" or "-". Existing checks must stay.

The weakest check is the ANSI round trip. It builds a string of bytes 1 to 255, sends it through AnsiParaUtf8 and back through Utf8ParaAnsi, and expects the same bytes. That proves that the two functions undo each other, but not that either one is right. Only the next line compares with known text, and it covers just 0x80, 0x81 and 0xE9.

Suppose the characters of 0x93 and 0x94 are swapped in a table that serves both directions. Then AnsiParaUtf8 turns 0x93 into U+201D instead of U+201C, and Utf8ParaAnsi turns U+201D back into 0x93. The round trip still succeeds and the three-byte check does not touch either byte, so the present test passes while every opening curly quote in an ANSI file reads as a closing one. With a fixed expectation, byte 0x93 must give "\u201C" and the swapped table fails at once, in both directions.

I therefore want a separate test that goes byte by byte and takes its expected text from outside the code under test. Below 0x80 the UTF-8 text is the byte itself. From 0xA0 up, the code point equals the byte value, so the UTF-8 form is two bytes that simple bit arithmetic gives: 0xE9 becomes 0xC3 0xA9. Only 0x80 to 0x9F need a written table of 32 characters. The header states that the five bytes undefined in Windows-1252 map to the code points of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in that table as themselves.

I could instead compare the whole 255-byte string with one long literal. That is shorter, but a failure would print two long strings and leave the reader to find the differing character. A loop with a SCOPED_TRACE that names the byte points straight at the wrong entry. The existing round trip stays, since it also checks the conversion of one long mixed text, which single-byte inputs do not.

The second gap concerns Utf8ParaUtf16LE. The boundary loop already builds the ANSI, UTF-8 and UTF-16 forms of each text independently and checks three conversions against them, but the form that writes into a buffer is not among them. The header says that it gives the same code units as Utf8ParaUtf16, yet it writes them as bytes to a destination, so it probably has its own block copy that can go wrong at its own edges. The loop has exactly the inputs that exercise this, with its expected units at hand.

To use it there I need the written bytes as code units again. A small helper in the anonymous namespace allocates the buffer, calls the function and joins each pair of bytes, low byte first. Joining them by hand, rather than copying memory into a char16_t, keeps the check independent of the machine's byte order. The header promises never more units than input bytes, so two bytes per input byte are enough. I add two more so that the buffer is not empty for the text of length 0, where data() could otherwise be null.

The third gap is in the numbers. The only 32-bit check is that "4294967296" is refused, and a TextoParaInt32 that always returns false satisfies it. So does one that accepts everything below 2^32: it would take "2147483648", which does not fit in an int, and the test would not notice. The useful inputs are the two ends of the range and their neighbours. "2147483647" and "-2147483648" must be accepted with their exact values, while "2147483648" and "-2147483649" must be refused. "4294967296" stays in the table as a refused case.

The value -2147483648 needs care in the source, because the literal 2147483648 does not fit in an int and the minus sign is applied afterwards. Writing -2147483647 - 1 keeps the whole expression in int and needs no further include. As in the long long loop, I compare the value only when the conversion is meant to succeed, since the header does not say what the output holds after a refusal.

The long long table has the same kind of hole. It shows a prefix without digits only as "0x", although "$" is accepted as a prefix too, and it never tries a lone "-". The header refuses anything that is not a whole number, so "$" and "-" both belong there as false. For the range I add 9223372036854775807 as accepted and 9223372036854775808 as refused. I leave the lower end of long long out of this table; the signed boundary is already exercised by the 32-bit cases.

All these expectations follow from the header's description of the functions or from the definition of the Windows-1252 code page, so they should hold with the program as it stands. Nothing outside the tests needs to change. If one of them fails when the suite runs, that points to a real deviation from the documented behaviour, and the expectation should not be weakened to hide it.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace vq;
+
+// The code units that Utf8ParaUtf16LE writes, read back from its bytes, low byte first.
+std::u16string UnidadesLE(std::string_view utf8) {
+  std::vector<unsigned char> bytes(2 * utf8.size() + 2);
+  const std::size_t n = Utf8ParaUtf16LE(utf8, bytes.data());
+  std::u16string unidades;
+  for (std::size_t i = 0; i < n; ++i)
+    unidades += static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return unidades;
+}
 
 // Every byte except zero goes to UTF-8 and back unchanged, so the code page gives each of the 255
 // bytes its own character. 0x81 becomes U+0081, the code point of the same value, while 0x80
@@ -16,6 +26,34 @@
   EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(todos)), todos);
   EXPECT_EQ(AnsiParaUtf8("\x80\x81\xE9"), "\u20AC\u0081\u00E9");
   EXPECT_EQ(Utf8ParaAnsi("a\u4E2Db"), "a?b");  // outside the code page
+}
+
+// The round trip alone would also pass with two characters swapped in both directions, so here
+// each byte is compared with the UTF-8 text of its own Windows-1252 character.
+TEST(Texto, AnsiCodePageByteByByte) {
+  // Bytes 0x80 to 0x9F, eight to a line. The five that the code page leaves undefined (0x81,
+  // 0x8D, 0x8F, 0x90 and 0x9D) give the code point of the same value.
+  const char* const altos[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string ansi(1, static_cast<char>(b));
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 = ansi;
+    } else if (b < 0xA0) {
+      utf8 = altos[b - 0x80];
+    } else {
+      // The code point equals the byte, which takes two bytes in UTF-8.
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(AnsiParaUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ParaAnsi(utf8), ansi);
+  }
 }
 
 // ASCII runs are copied as blocks: one character outside ASCII nowhere, at the
@@ -57,6 +95,7 @@
         EXPECT_EQ(AnsiParaUtf8(ansi), utf8);
         EXPECT_EQ(Utf8ParaAnsi(utf8), ansi);
         EXPECT_EQ(Utf8ParaUtf16(utf8), utf16);
+        EXPECT_EQ(UnidadesLE(utf8), utf16);
       }
   // Bytes that are no UTF-8 right after an ASCII block, and a character
   // outside the code page: each a "?".
@@ -117,7 +156,11 @@
     bool ok;
     long long valor;
   } casos[] = {{"42", true, 42}, {"-7", true, -7}, {"$1F", true, 31}, {"0x10", true, 16},
-               {"", false, 0},   {" 1", false, 0}, {"1a", false, 0},  {"0x", false, 0}};
+               {"", false, 0},   {" 1", false, 0}, {"1a", false, 0},  {"0x", false, 0},
+               // The other prefix and a sign with no digits, the largest value and the one after it.
+               {"$", false, 0},  {"-", false, 0},
+               {"9223372036854775807", true, 9223372036854775807LL},
+               {"9223372036854775808", false, 0}};
   for (const auto& c : casos) {
     long long v = 0;
     EXPECT_EQ(TextoParaInteiro(c.texto, v), c.ok) << c.texto;
@@ -125,9 +168,22 @@
       EXPECT_EQ(v, c.valor) << c.texto;
     }
   }
-  int i = 0;
-  // 4294967296 is 2^32, beyond the 32-bit range, so the conversion fails.
-  EXPECT_FALSE(TextoParaInt32("4294967296", i));
+  // The 32-bit form accepts both ends of its range and refuses the next value past each.
+  // 4294967296 is 2^32, which would read as 0 if it were cut to 32 bits.
+  struct {
+    const char* texto;
+    bool ok;
+    int valor;
+  } casos32[] = {{"2147483647", true, 2147483647},       {"2147483648", false, 0},
+                 {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+                 {"4294967296", false, 0}};
+  for (const auto& c : casos32) {
+    int i = 0;
+    EXPECT_EQ(TextoParaInt32(c.texto, i), c.ok) << c.texto;
+    if (c.ok) {
+      EXPECT_EQ(i, c.valor) << c.texto;
+    }
+  }
 }
 
 }  // namespace
